The rules for reading a frame type's acquisition list, where -1 ends it and 0 means every module, are written out twice: once for the list text and once for folding. State them in one place so the two cannot drift apart, leaving the answers unchanged.

AcqList and FoldFrame each walk frame.acq with the same loop header: at most kMaxAcq entries, stopping at -1. Each of them also decides for itself what a 0 means. AcqList drops whatever it has collected and returns "0", while FoldFrame clears modules, fills it with 1 to server.NumAcq() and breaks. The two agree today, but only because the same convention is spelled out twice. If someone adjusts one loop, the reported list and the modules that are actually folded can disagree without any compile error.

I move the walk into a small helper, AcqModules, which returns the listed numbers, or just {0} as soon as it meets a 0. AcqList then only joins numbers with commas, and FoldFrame only expands {0} into the real module numbers. I considered expanding the 0 inside the helper as well, but AcqList has to keep reporting "0" and not the expanded numbers, and it has no server to ask for NumAcq(). Keeping {0} as the helper's result suits both callers. The helper stays local to this source file, because the configuration record is a plain description that other code shares.

Take acq starting 1, 3, -1. Today AcqList gives "1,3" and FoldFrame visits modules 1 and 3; with the helper both receive {1, 3} and do the same. Take 1, 0, 3, -1 with NumAcq() equal to 3. Today the text is "0" and the modules are 1, 2 and 3. With the helper both receive {0}, so the text is still "0" and the expansion is still 1, 2, 3.

A list that starts with -1 yields an empty vector, so the text stays empty and FoldFrame visits no module. The comparison with {0} is safe for that case, since it needs no first element. With NumAcq() at 0, the expansion leaves modules empty, as it does now. A test should pin down the plain list, a 0 after other numbers and the leading -1, checking both the list text and the folded modules.

@@ -27,14 +27,24 @@
   return entry.Type() == zynbPARAM::kString ? zyndcsQuoted(entry.Get()) : entry.Get();
 }
 
+// The acquisition modules a frame type lists, up to the -1 that ends the
+// list; just {0} (every module) when a 0 stands among them.
+std::vector<int> AcqModules(const zyndcs_frame_cfg_t& frame) {
+  std::vector<int> modules;
+  for (size_t i = 0; i < zyndcs_frame_cfg_t::kMaxAcq && frame.acq[i] != -1; ++i) {
+    if (frame.acq[i] == 0) return std::vector<int>{0};
+    modules.push_back(frame.acq[i]);
+  }
+  return modules;
+}
+
 // The acquisition list of a frame type: "1,3", "0" (every module), or
 // empty when it starts with -1.
 std::string AcqList(const zyndcs_frame_cfg_t& frame) {
   std::string text;
-  for (size_t i = 0; i < zyndcs_frame_cfg_t::kMaxAcq && frame.acq[i] != -1; ++i) {
-    if (frame.acq[i] == 0) return "0";
+  for (int n : AcqModules(frame)) {
     if (!text.empty()) text += ',';
-    text += std::to_string(frame.acq[i]);
+    text += std::to_string(n);
   }
   return text;
 }
@@ -77,14 +87,10 @@
 // stored count of the running exposure, NO its frame number and INITCNT the
 // counter of its first frame.
 void FoldFrame(const zyndcsSRV& server, const zyndcs_frame_cfg_t& frame, FrameFold& fold) {
-  std::vector<int> modules;
-  for (size_t i = 0; i < zyndcs_frame_cfg_t::kMaxAcq && frame.acq[i] != -1; ++i) {
-    if (frame.acq[i] == 0) {
-      modules.clear();
-      for (int n = 1; n <= server.NumAcq(); ++n) modules.push_back(n);
-      break;
-    }
-    modules.push_back(frame.acq[i]);
+  std::vector<int> modules = AcqModules(frame);
+  if (modules == std::vector<int>{0}) {
+    modules.clear();
+    for (int n = 1; n <= server.NumAcq(); ++n) modules.push_back(n);
   }
   for (int n : modules) {
     zyndcsACQ* acq = server.Acq(n - 1);
